Cancelling a `BlockProducer` does not release its file stream promptly. If enough bytes are waiting and no turn is posted, the stream keeps its open file and its encoder until the producer is destroyed. If a turn is still queued, they are held until a worker reaches it. Encoders are limited, so an abandoned transfer can hold back another file.

`Cancel` should release the stream before it returns, unless a turn is running, which then releases it when it finishes. Normal stream end should also stop holding the producer's mutex during teardown, and the encoder must still be back before the end is reported.

`Cancel` sets `cancelled_`, clears `made_` and zeroes `madeBytes_`, but it leaves `stream_` alone because a turn may be using it without the lock. That caution is right for a running turn and wrong for the other states. The only places that drop the stream early are inside `Turn`, so a cancelled producer depends on a turn still to come, and there may be none.

The first bad state is a parked producer. `ScheduleLocked` posts nothing once `madeBytes_` reaches `kAhead`, and it also posts nothing once `cancelled_` is set. If `Cancel` arrives while the producer is parked, no turn is pending and none can be posted afterwards. The stream then lives as long as the producer object does. This is the state a slow reader leads to, and a slow reader is a likely one to be given up on.

The second bad state is a turn that is posted but not started. `EncodeWorkers` runs jobs in the order they were posted, so the turn waits behind the jobs of other streams. The job captures `shared_from_this()`, so even a user who lets go of the producer at once does not free the stream. The file and the encoder stay taken until a worker reaches a turn that has nothing left to do but drop them.

This matters because encoders are scarce. `EncoderPool` lends a bounded number, 32 unless the server says otherwise, and an encoder's tables take about 700 KiB. `PackageServer` calls `Cancel` on its producer, and it probably checks the pool before it starts another file, so an encoder held by an abandoned transfer can delay a live one.

`Cancel` has to know whether a turn is running, and `turning_` cannot tell it, since the flag is true both for a posted turn and for a running one. A second flag would work, but it would be one more field to keep in step with the stream. I prefer to let ownership carry the answer. A turn moves `stream_` into a local variable under the lock when it starts, and moves it back under the lock when it finishes with more to make. Whoever holds `mutex_` and finds `stream_` set then knows that no turn is using the stream. `Cancel` can take whatever is there, and it gets null exactly when a running turn has the stream or the stream is already gone.

Take a step of 32 KiB and a long file that nobody reads. The turns ask for 2, 4, 8, 16 and 32 KiB, which is 62 KiB and still below the 64 KiB of `kAhead`, so one more turn of 32 KiB runs and the producer parks with at least 94 KiB waiting. If `Cancel` is called now, the present code empties `made_` and leaves `stream_` set, with no turn to drop it. With the move, `Cancel` takes the stream out and destroys it before it returns.

Now take a pool with one worker and three jobs queued ahead of this producer's turn. Today, after `Cancel`, the encoder comes back only when those three jobs have run and the fourth one sees `cancelled_`. With the move, the encoder is back when `Cancel` returns. The fourth job still runs, finds `cancelled_` set, clears `turning_` and leaves. `Turning()` therefore stays true until that job has run, as it does now, and I see no reason to change that.

Destroying a `FileStream` closes a file, frees its buffers and takes the pool's mutex. I do not want that under `mutex_`, because `Take` needs the same mutex and the event loop is what calls it. In `Cancel` I can declare the locals for the stream and the made chunks before the `lock_guard`, so that they are destroyed after the lock is released. The cost is that teardown of a cancelled stream may now happen on the thread that calls `Cancel` instead of on a worker. That is acceptable, since it is a bounded amount of work and the pool accepts encoders from any thread.

The normal end needs more care. Today `end_` is set and the stream is reset in one critical section, so a reader that sees the end also finds the encoder back in the pool. If I simply let the local stream die when `Turn` returns, `end_` would become visible first, and a server with a full pool could look for an encoder a moment too early. So the turn should work out its end, reset the stream before it takes the lock, and publish `end_` afterwards. That keeps the order and also takes the teardown out of the critical section. The last chunk is queued slightly later in exchange, by the time the teardown takes.

When a turn finds on its second lock that it was cancelled while running, it should still drop the stream under the lock. `turning_` becomes false in that same section, so anyone who sees `Turning()` return false after a cancel can rely on the stream being gone. Little should be contending for the mutex by then, so holding it for the teardown costs almost nothing.

The rules for deciding the end must not move: failed first, then done, then cut when the turn appended nothing. They need the stream while it still exists, so I would put them in a small local function that runs before the reset. `want_` can stay as it is, because only turns touch it and `turning_` admits one turn at a time. The comments that say `stream_` is used without the mutex during a turn do have to change, because the member is now touched only under the lock.

Tests should pin down both waiting states with a stream that borrows from an `EncoderPool`. For the parked case, wait until `Waiting()` reaches `kAhead` and `Turning()` is false, call `Cancel`, and expect `Lent()` to be zero at once while the producer is still held. For the queued case, block a single worker with a job, start the producer, cancel it, and expect the same before the worker is let go. A third test could read a file to `End::Done` and check that `Lent()` is already zero when `Ended()` first says so.

@@ -2,13 +2,27 @@
  * Runs a stream as a chain of short worker turns, each posting the next while there is room. Turn
  * makes a chunk outside the lock and queues it under the lock; Take removes it and restarts a
  * chain that stopped because enough bytes waited. The turning_ flag admits one turn at a time,
- * which is why stream_ and want_ need no mutex during a turn.
+ * which is why want_ needs no mutex during a turn. The stream changes hands under the lock: a
+ * running turn holds it in a local variable, and stream_ holds it the rest of the time. So whoever
+ * has the lock and finds stream_ set knows that no turn is using the stream.
  */
 #include "peers/packageserver/BlockProducer.h"
 
 #include <algorithm>
 
 namespace packageserver {
+
+namespace {
+
+// How the stream stands after a turn; madeSome tells whether the turn appended any bytes.
+BlockProducer::End EndAfterTurn(const FileStream& stream, bool madeSome) {
+  if (stream.Failed()) return BlockProducer::End::Failed;
+  if (stream.Done()) return BlockProducer::End::Done;
+  // A turn that appends nothing before the file's end has met the limit: nothing more may be made.
+  return madeSome ? BlockProducer::End::None : BlockProducer::End::Cut;
+}
+
+}  // namespace
 
 std::shared_ptr<BlockProducer> BlockProducer::Start(std::unique_ptr<FileStream> stream, std::size_t step,
                                                     std::uint64_t limit, EncodeWorkers& workers,
@@ -48,10 +62,16 @@
 }
 
 void BlockProducer::Cancel() {
+  // Declared before the lock, so that they are destroyed after it is released: closing the file
+  // and freeing the chunks should not keep a worker waiting.
+  std::unique_ptr<FileStream> stream;
+  std::deque<std::vector<std::uint8_t>> made;
   const std::lock_guard lock(mutex_);
   cancelled_ = true;
-  // The stream is left alone here, since a turn may be using it without the lock.
-  made_.clear();
+  // While a turn is running stream_ is null, and that turn drops the stream when it ends. In every
+  // other case no turn needs the stream any more, not even one that is posted.
+  stream = std::move(stream_);
+  made.swap(made_);
   madeBytes_ = 0;
 }
 
@@ -67,6 +87,8 @@
 
 void BlockProducer::ScheduleLocked() {
   if (turning_ || cancelled_ || end_ != End::None || madeBytes_ >= kAhead) return;
+  // The stream stays in stream_ until the turn starts, so that Cancel can drop it while the turn
+  // waits in line.
   turning_ = true;
   // The captured pointer keeps the producer alive until the turn has run, even if its user lets
   // go.
@@ -74,34 +96,32 @@
 }
 
 void BlockProducer::Turn() {
+  std::unique_ptr<FileStream> stream;
   {
     const std::lock_guard lock(mutex_);
     if (cancelled_) {
-      turning_ = false;
-      stream_.reset();
+      turning_ = false;  // Cancel has dropped the stream already
       return;
     }
+    stream = std::move(stream_);
   }
-  // Only this turn touches the stream: no other is posted while it runs.
+  // The stream is this turn's own now, and so is want_: no other turn is posted while it runs.
   std::vector<std::uint8_t> chunk;
   chunk.reserve(want_ + 512);
-  stream_->Produce(chunk, want_, limit_);
+  stream->Produce(chunk, want_, limit_);
   // With a step of 32 KiB the turns ask for 2, 4, 8, 16 and then 32 KiB.
   want_ = std::min(step_, 2 * want_);
-  End end = End::None;
-  if (stream_->Failed()) {
-    end = End::Failed;
-  } else if (stream_->Done()) {
-    end = End::Done;
-  } else if (chunk.empty()) {
-    end = End::Cut;  // the limit: nothing more may be made
-  }
+  const End end = EndAfterTurn(*stream, !chunk.empty());
+  // An ended stream is dropped before the lock is taken: Take need not wait for that, and a reader
+  // that sees the end finds the encoder back in the pool.
+  if (end != End::None) stream.reset();
   bool tell = false;
   {
     const std::lock_guard lock(mutex_);
     turning_ = false;
     if (cancelled_) {
-      stream_.reset();
+      // Dropped under the lock, so that the stream is gone once Turning returns false.
+      stream.reset();
       return;
     }
     if (!chunk.empty()) {
@@ -113,8 +133,9 @@
     }
     if (end != End::None) {
       end_ = end;
-      stream_.reset();  // its encoder goes back to the pool now
       tell = true;
+    } else {
+      stream_ = std::move(stream);  // for the next turn, or for Cancel to drop
     }
     ScheduleLocked();
   }
